Starting a share does not leave the child in a dependable state. The code calls pipe2, which macOS does not have, although it is meant for non-Windows systems. Failures while preparing the child's output, or while making our read end non-blocking, are ignored. The pipe can land on a standard stream number that this process has closed. A child can also inherit a blocked or ignored SIGTERM, or be suspended, so that a stop request does nothing. We want start to work on macOS, to report these failures through its error text, and to give a child that a stop request reaches.

The start function makes a pipe, spawns the program with the write end as its standard output, and hands the pid and the read end to a ShareProcess. The normal path works on Linux. The weakness lies in what it assumes on the way: that pipe2 exists, that the preparation calls succeed, that the pipe gets convenient descriptor numbers, and that the child starts with SIGTERM in its ordinary state.

The first assumption is a portability problem. The opening comment says process control is built for non-Windows systems, and that includes macOS, which has no pipe2. I therefore use pipe followed by FD_CLOEXEC when JUCE_MAC is set, and keep pipe2 with O_CLOEXEC everywhere else. I do not want the two-step form on all systems, because pipe2 sets the flag atomically. With the two-step form, a process that another thread starts between pipe and fcntl inherits both ends and can hold the output open. On macOS that window remains, and a comment should say so.

The second assumption concerns return values. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If the dup2 action cannot be recorded, the spawn may still succeed, and the child then writes its report to our own standard output while its pipe simply ends. That is much harder to understand than a refusal to start. Both functions return an error number, just as posix_spawn does, so they can feed the same "cannot start" message.

The O_NONBLOCK step has the same flaw at a worse moment. It runs after the child has started, and neither fcntl result is checked. If it failed, reads would block, against what the opening comment promises. I move it into the making of the pipe, before anything is spawned, so a failure costs no child and appears as "cannot make a pipe". The flag belongs to the read end's open file description, so the child's standard output still blocks normally.

The third assumption is about numbers. A new pipe takes the lowest free descriptors. Suppose this process runs with descriptors 0 and 1 closed and 2 open. Under the present lines pipeEnds becomes 0 and 1, and the file action is a dup2 of 1 onto 1. A dup2 onto the same number creates no duplicate, so depending on the C library, close-on-exec may stay set and the child may start without a standard output. Until the parent closes descriptor 1, anything it prints there also goes into the share's pipe.

With the new lines, the same situation first yields 0 and 1 and then moves each end with F_DUPFD_CLOEXEC to a number of at least 3. If 3 and 4 are free, the read end becomes 3 and the write end 4, and the originals are closed. The action is then a dup2 of 4 onto 1, which is a real duplicate without close-on-exec. In the ordinary case, say ends 5 and 6, both numbers are already above STDERR_FILENO and nothing moves.

The fourth assumption is about signals. An ignored signal stays ignored across exec, and the child inherits the signal mask of the thread that spawns it. The present call passes nullptr for the attributes, so a caller thread with SIGTERM blocked produces a child with SIGTERM blocked. requestStop then sends a signal that stays pending, or is discarded if it is ignored. The header says that deleting a ShareProcess asks a running process to stop and waits for it, so an ineffective request can become an endless wait.

I fix this with spawn attributes. SIGTERM goes into the default set, and the child's mask is the calling thread's mask with SIGTERM taken out. I considered an empty mask and a longer list of defaults, but that would decide about signals this class never sends. SIGPIPE in particular should stay as it is, since a share may notice a closed pipe through a failed write. If the child installs its own SIGTERM handler to clean up, it still can, because the default is only its starting point.

A suspended child is a related case. SIGTERM sent to a stopped process stays pending until that process is continued, so the request has no visible effect. Sending SIGCONT straight after SIGTERM lets the pending signal be delivered, and it is normally harmless to a process that is already running. Both calls remain under the `ended` check, because a reaped pid may belong to somebody else. I prefer this to escalating to SIGKILL, since the header promises that a stop request leaves no partial file and a kill could break that.

Checking each step in place would scatter close and destroy calls over several early returns. Two small local types keep that manageable. PipeEnd closes its descriptor unless it is released, and SpawnSetup destroys only those spawn structures whose initialisation succeeded. The manual close in the failure branch then becomes unnecessary. The parent's write end still has to be closed explicitly right after the spawn attempt, because the read end cannot report end of file while we hold it open.

The error numbers need care, because cleanup may overwrite errno. makePipe returns errno by value before any PipeEnd is destroyed, and start formats that returned number. SpawnSetup::prepare returns the first non-zero result and skips the later setup calls that could fail, and posix_spawn runs only if prepare returned 0. A missing program therefore still gives the "cannot start" text with its full path and the strerror text for ENOENT.

The interface stays as it is. SplitRun.cpp calls start with a program, the share arguments and an error string, and later calls requestStop and readLines; these calls need no adjustment. What a caller can notice is that start may now return nullptr where it previously carried on with a half-prepared child, that the child begins with SIGTERM unblocked and at its default, and that requestStop also resumes a suspended process. The opening comment should record the starting state of SIGTERM, since that is a deliberate departure from plain inheritance.

Tests can pin most of this down with ordinary system programs. One test blocks SIGTERM in the calling thread, starts a long sleep, calls requestStop and expects wait to answer "killed by signal 15". A second does the same with SIGTERM ignored, and a third suspends the child with SIGSTOP first. A fourth closes descriptors 0 and 1 in a helper process, starts a program that prints one line, and expects that line from readLines.

The failure of the preparation calls is harder to provoke, since they mostly fail for lack of memory, so I would check that path by reading it. Exhausting the descriptor limit is easy, though, and should give nullptr with an error beginning "cannot make a pipe: ". The macOS branch has to be checked by building there, because a Linux build never compiles it.

@@ -2,6 +2,8 @@
  * Starts a child process with its standard output on a pipe, and lets the parent collect that
  * output line by line, ask the child to stop and learn how it ended. Reading never blocks, while
  * wait does, and `ended` records that the child has been reaped so its pid is not used again.
+ * The child starts with SIGTERM unblocked and at its default, whatever this process does with that
+ * signal, so that a request to stop reaches it.
  * Process control is built for non-Windows systems; on Windows only an empty endWithParent
  * remains.
  */
@@ -17,19 +19,138 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #if JUCE_LINUX
 #include <sys/prctl.h>
 #endif
 
 extern char** environ;
 
+namespace
+{
+// One end of a pipe, closed with this object unless release() has handed it on.
+class PipeEnd
+{
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+
+    PipeEnd (const PipeEnd&) = delete;
+    PipeEnd& operator= (const PipeEnd&) = delete;
+
+    int get() const { return handle; }
+    int release() { return std::exchange (handle, -1); }
+    void reset (int next = -1)
+    {
+        if (handle >= 0)
+            ::close (handle);
+        handle = next;
+    }
+
+private:
+    int handle = -1;
+};
+
+// Makes a pipe whose ends close on exec and whose read end does not block. Returns 0 or an error
+// number.
+int makePipe (PipeEnd& readEnd, PipeEnd& writeEnd)
+{
+    int ends[2];
+#if JUCE_MAC
+    // There is no pipe2 here, so a process that another thread starts before the flags are set
+    // below inherits both ends.
+    if (::pipe (ends) != 0)
+        return errno;
+#else
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return errno;
+#endif
+    readEnd.reset (ends[0]);
+    writeEnd.reset (ends[1]);
+    for (auto* end : { &readEnd, &writeEnd })
+    {
+#if JUCE_MAC
+        if (::fcntl (end->get(), F_SETFD, FD_CLOEXEC) == -1)
+            return errno;
+#endif
+        // A pipe made while a standard stream is closed takes that stream's number; move it away.
+        if (end->get() <= STDERR_FILENO)
+        {
+            const int moved = ::fcntl (end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                return errno;
+            end->reset (moved);
+        }
+    }
+    const int flags = ::fcntl (readEnd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl (readEnd.get(), F_SETFL, flags | O_NONBLOCK) == -1)
+        return errno;
+    return 0;
+}
+
+// What posix_spawn does in the child before the program runs.
+struct SpawnSetup
+{
+    SpawnSetup()
+        : actionsFailed (posix_spawn_file_actions_init (&actions))
+        , attributesFailed (posix_spawnattr_init (&attributes))
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (actionsFailed == 0)
+            posix_spawn_file_actions_destroy (&actions);
+        if (attributesFailed == 0)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    // Returns 0 or the error number of the first step that failed.
+    int prepare (int outputEnd)
+    {
+        if (actionsFailed != 0)
+            return actionsFailed;
+        if (attributesFailed != 0)
+            return attributesFailed;
+
+        // The duplicate made by dup2 does not inherit close-on-exec, so it survives into the child
+        // while the original closes.
+        int failed = posix_spawn_file_actions_adddup2 (&actions, outputEnd, STDOUT_FILENO);
+
+        // An ignored or blocked SIGTERM would pass to the child; other signals are left alone.
+        sigset_t defaults, blocked;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, SIGTERM);
+        if (failed == 0)
+            failed = posix_spawnattr_setsigdefault (&attributes, &defaults);
+        if (failed == 0)
+            failed = pthread_sigmask (SIG_SETMASK, nullptr, &blocked);
+        if (failed == 0)
+        {
+            sigdelset (&blocked, SIGTERM);
+            failed = posix_spawnattr_setsigmask (&attributes, &blocked);
+        }
+        if (failed == 0)
+            failed = posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        return failed;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsFailed, attributesFailed;
+};
+} // namespace
+
 std::unique_ptr<ShareProcess> ShareProcess::start (const juce::File& program, const juce::StringArray& arguments,
                                                    juce::String& error)
 {
-    int pipeEnds[2];
-    if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
-    {
-        error = "cannot make a pipe: " + juce::String (std::strerror (errno));
+    PipeEnd readEnd, writeEnd;
+    const int pipeFailed = makePipe (readEnd, writeEnd);
+    if (pipeFailed != 0)
+    {
+        error = "cannot make a pipe: " + juce::String (std::strerror (pipeFailed));
         return nullptr;
     }
 
@@ -46,26 +167,22 @@
     // Only the write end becomes the child's standard output; every other
     // pipe of this process closes on exec, so each output ends with its
     // process.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // The duplicate made by dup2 does not inherit close-on-exec, so it survives into the child
-    // while the original closes.
-    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
+    SpawnSetup setup;
     pid_t pid = -1;
-    // Returns the error number itself rather than setting errno, hence strerror (failed) below.
-    const int failed = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
-    ::close (pipeEnds[1]);
+    // Both calls return the error number itself rather than setting errno, hence strerror (failed)
+    // below.
+    int failed = setup.prepare (writeEnd.get());
+    if (failed == 0)
+        failed = ::posix_spawn (&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    writeEnd.reset();
     // The parent's write end is closed by now; kept open, it would stop the read end from ever
     // reporting end of file.
     if (failed != 0)
     {
-        ::close (pipeEnds[0]);
         error = "cannot start " + program.getFullPathName() + ": " + juce::String (std::strerror (failed));
         return nullptr;
     }
-    ::fcntl (pipeEnds[0], F_SETFL, ::fcntl (pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<ShareProcess> ((int) pid, pipeEnds[0]);
+    return std::make_unique<ShareProcess> ((int) pid, readEnd.release());
 }
 
 ShareProcess::ShareProcess (int p, int o)
@@ -117,7 +234,11 @@
 {
     // Once reaped, the pid may belong to another process, so no signal is sent.
     if (! ended)
+    {
         ::kill ((pid_t) pid, SIGTERM);
+        // A suspended process acts on SIGTERM only once it runs again.
+        ::kill ((pid_t) pid, SIGCONT);
+    }
 }
 
 juce::String ShareProcess::wait (int& exitCode)
